The timer rule tests leave several documented rules without a check. Nothing exercises the rising and falling edge bits, the one-time/daily/weekly classification, the limits of the time-of-day fields, leap days, or the validity of a period or duration on its own. The slot test claims that a rewrite cannot spill past the last timer record, but it writes only two events and then expects a zero in a byte that is already zero. Please cover these rules, including a forced minute that fits before midnight and a message list that is already full, so that a regression fails here. Keep the existing checks.

The weakest spot is the slot test. It takes timer 127 because that is the last record, so the byte at `ConfigImage::VoxAt` follows it directly, and it expects that byte to be 0 after `rewriteSlots`. The image is fresh, so the byte is 0 before the call as well. The list that is rewritten is `{5, 9}`, which means that everything after the second slot is padding with zeros.

Consider a faulty `rewriteSlots` that loops over twenty slots instead of sixteen. With `{5, 9}` it writes 5, 9 and eighteen zeros, and the last four zeros land on the bytes from `VoxAt` onwards. The present check reads 0 and passes. If I put 0xA5 into that byte before the call, the same fault turns it into 0 and the check fails. A list longer than the record has slots catches the other variant, in which real event numbers run over.

I therefore add both cases after the present check and leave that check as it is. Twenty events of value 9 must fill the sixteen slots and leave 0xA5 alone, and an empty list must clear the sixteen slots and again leave 0xA5 alone. Setting the marker at the top of the test would be shorter, but it would force me to rewrite the existing expectation of 0, and I prefer to add to it.

The same test uses 200 as its invalid event number. That is far from the limit, because the contract of `scanSlots` keeps 1 to 127 and skips values of 128 or more. A comparison that is wrong by one would still reject 200. Scanning a record whose only non-zero slot is 127 must give `{127}` without the invalid flag, and changing the slot to 128 must give an empty list with the flag. The record is all zeros at that point, thanks to the empty rewrite just before, so no other slot can blur the result.

For `addToSelection` the test covers fifteen entries plus three, where one still fits. A list of sixteen is the other side of that limit: nothing may be appended and nothing may be lost. One more expectation next to the repeat case is enough for it.

The start test checks the raw BCD bytes after a repair, then calls `repairStart` with a later day and looks only at the returned `false`. A version that returned `false` but still wrote the new day would pass that line. Reading the record back through `startDate` and `startTime` closes this hole, and it also exercises the two readers on a known value, 7 December 2031 at 21:05:09.

The limits of the time fields deserve a test of their own, because the existing one already mutates its record several times. I start from 23:59:59, which must be valid, and then push one field at a time: seconds to 0x60, minutes to 0x60 and hours to 0x24. Each of these is proper BCD, so only the range check can refuse it. The start is written again between the steps, so exactly one field is wrong each time.

The leap day goes with them. 31 February is impossible in any year, so it says nothing about whether the year takes part in the check. 29 February 2028 is a real date, and replacing only the year byte with 0x27 makes it 29 February 2027, which is not. A check with a fixed table of month lengths gets one of the two wrong, whichever length it assumes for February.

On the period side, the last case in the settling test is 23:59:10 with a 20 second period, where the forced minute would pass midnight. Its counterpart is missing from that spot: at 23:58:50 there are 70 seconds left in the day, so 60 seconds fit, and the timer must stay periodic with period 20 and duration 60. I put this after the refusal, when the duration is already 0, so the forced value is really what is observed and the existing case keeps its starting state.

`periodValid` and `durationValid` take the start second as an argument, so the useful test holds the value fixed and varies the start. Five hours are 18000 seconds. From 10:00 that fits both the 43200 second cap and the day. From 20:00 only 14400 seconds remain, so both functions must refuse it. For the minimum I check 9 and 10 seconds around `MinPeriod`, and for the duration I check that 0 is refused and `ForcedDuration` is accepted. That `durationValid` uses the start second to stop at midnight is my inference from its signature and from the forced-minute rule, and it is probably right.

The upper bound changes its formula around noon, so I check one second on each side. At 43199 the bound is still `HalfDay`. At 43201 there are 43199 seconds left, and since the bound stays one below what is left, it is 43198. I leave out noon itself, because the description "43200 up to noon" can be read as including it or not, and a test should not settle that by guessing.

For the flags, `settleRepeatDays` and `repairTimerPriority` are checked by their return values, so I also read the fields back: 0x7F in the repeat days and 1 as the priority. `repeatKind` gets no days, all seven, one day and six days. The last value, 0x3F, is the one that a careless "many days means daily" rule would misjudge.

The edge bits share a byte with the enable flag and the priority, so I compare the whole byte rather than only the transition. 0xB5 means enabled, both edges and priority 5. After `settleEdges` the result must be 1 and the byte 0x95, with only the falling bit gone. `setEdges` then moves it to 0xA5 for falling, back to 0x95 for rising and to 0x85 for none. I do not pass both buttons as pressed, because the contract describes only falling, rising or none. The opening comment of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 /*
  * Checks the timer rules on records of a fresh ConfigImage: start repair against a given time,
- * period settling and its upper bound, repeat days, priority and the enable rule, and the scan and
+ * the limits of the start fields, period settling and its upper bound, the validity of period and
+ * duration, repeat days and their kind, priority, the edge bits and the enable rule, and the scan and
  * rewrite of the sixteen message-event slots. The rules write the record in place, and most report
  * through a bool whether they changed it.
  */
@@ -26,6 +27,8 @@
     EXPECT_EQ(std::vector<Byte>(s, s + 7), (std::vector<Byte>{0x09, 0x05, 0x21, 0x07, 0x07, 0x12, 0x31}));
     // A valid start is kept even though the time given differs.
     EXPECT_FALSE(repairStart(r, now.addDays(1))); // valid now: left alone
+    EXPECT_EQ(startDate(r), now.date());
+    EXPECT_EQ(startTime(r), now.time());
 
     // 31 February passes every field check but is no date: treated as invalid.
     r.start()[Bcd::Day] = 0x31;
@@ -38,6 +41,29 @@
     r.start()[Bcd::Second] = 0x59;
     // The seconds are put back first, so only the weekday is out of range.
     r.start()[Bcd::Weekday] = 0x08;
+    EXPECT_FALSE(startFieldsValid(asConst(r)));
+}
+
+TEST(TimerStart, TimeFieldLimitsAndTheLeapDay)
+{
+    ConfigImage image;
+    TimerEventRecord r = image.timer(3);
+    // The last second of the day is valid; one step more in any time field is not.
+    setStart(r, 23, 59, 59);
+    EXPECT_TRUE(startFieldsValid(asConst(r)));
+    r.start()[Bcd::Second] = 0x60;
+    EXPECT_FALSE(startFieldsValid(asConst(r)));
+    setStart(r, 23, 59, 59);
+    r.start()[Bcd::Minute] = 0x60;
+    EXPECT_FALSE(startFieldsValid(asConst(r)));
+    setStart(r, 23, 59, 59);
+    r.start()[Bcd::Hour] = 0x24;
+    EXPECT_FALSE(startFieldsValid(asConst(r)));
+
+    // 29 February exists in 2028 but not in 2027.
+    writeStart(r, QDate(2028, 2, 29), QTime(0, 0, 0));
+    EXPECT_TRUE(startFieldsValid(asConst(r)));
+    r.start()[Bcd::Year] = 0x27;
     EXPECT_FALSE(startFieldsValid(asConst(r)));
 }
 
@@ -69,6 +95,32 @@
     // A refused period is zeroed as well.
     EXPECT_EQ(r.periodSeconds(), 0);
     EXPECT_EQ(r.durationSeconds(), 0u);
+
+    // Twenty seconds earlier the forced minute still fits.
+    setStart(r, 23, 58, 50);
+    r.setPeriodSeconds(20);
+    EXPECT_TRUE(settlePeriod(r));
+    EXPECT_EQ(r.periodSeconds(), 20);
+    EXPECT_EQ(r.durationSeconds(), 60u);
+}
+
+TEST(TimerPeriod, ValidityDependsOnTheStartSecond)
+{
+    // Just before noon the cap of half a day applies, just after it the rest of the day.
+    EXPECT_EQ(periodUpperBound(HalfDay - 1), HalfDay);
+    EXPECT_EQ(periodUpperBound(HalfDay + 1), 43198);
+
+    const int morning = secondOfDay(QTime(10, 0, 0));
+    const int evening = secondOfDay(QTime(20, 0, 0));
+    EXPECT_FALSE(periodValid(MinPeriod - 1, morning));
+    EXPECT_TRUE(periodValid(MinPeriod, morning));
+    EXPECT_FALSE(durationValid(0, morning));
+    EXPECT_TRUE(durationValid(ForcedDuration, morning));
+    // Five hours fit into the day from 10:00 but not from 20:00.
+    EXPECT_TRUE(periodValid(5 * 3600, morning));
+    EXPECT_FALSE(periodValid(5 * 3600, evening));
+    EXPECT_TRUE(durationValid(5 * 3600, morning));
+    EXPECT_FALSE(durationValid(5 * 3600, evening));
 }
 
 TEST(TimerFlags, RepeatDaysPriorityAndTheEnableRule)
@@ -78,7 +130,9 @@
     r.setRepeatDays(0xFF);
     // Bit 7 is dropped from the repeat days.
     EXPECT_EQ(settleRepeatDays(r), 0x7F);
+    EXPECT_EQ(r.repeatDays(), 0x7F);
     EXPECT_TRUE(repairTimerPriority(r));
+    EXPECT_EQ(r.priority(), 1);
     // The first call repairs the zero priority; the second finds it valid.
     EXPECT_FALSE(repairTimerPriority(r));
 
@@ -91,6 +145,29 @@
     EXPECT_TRUE(settleEnabled(r, true));
     r.setOutputEvent(0);
     EXPECT_TRUE(settleEnabled(r, false));
+}
+
+TEST(TimerFlags, RepeatKindAndEdgeBits)
+{
+    EXPECT_EQ(repeatKind(0), RepeatKind::OneTime);
+    EXPECT_EQ(repeatKind(0x7F), RepeatKind::Daily);
+    EXPECT_EQ(repeatKind(0x01), RepeatKind::Weekly);
+    EXPECT_EQ(repeatKind(0x3F), RepeatKind::Weekly); // six days are not daily
+
+    ConfigImage image;
+    TimerEventRecord r = image.timer(4);
+    r.setFlags(0xB5); // enabled, both edges, priority 5
+    // Rising wins; only the falling bit is dropped.
+    EXPECT_EQ(settleEdges(r), 1);
+    EXPECT_EQ(r.flags(), 0x95);
+    setEdges(r, false, true);
+    EXPECT_EQ(settleEdges(r), 2);
+    EXPECT_EQ(r.flags(), 0xA5);
+    setEdges(r, true, false);
+    EXPECT_EQ(r.flags(), 0x95);
+    setEdges(r, false, false);
+    EXPECT_EQ(settleEdges(r), 0);
+    EXPECT_EQ(r.flags(), 0x85);
 }
 
 TEST(TimerSlots, ScanSkipsZerosRemembersInvalidAndRewritePacks)
@@ -115,11 +192,30 @@
     EXPECT_EQ(std::vector<Byte>(slot, slot + 16), expected);
     EXPECT_EQ(image.bytes[ConfigImage::VoxAt], 0); // nothing past the last record
 
+    // A non-zero byte after the record also shows zeros written too far.
+    image.bytes[ConfigImage::VoxAt] = 0xA5;
+    rewriteSlots(r, std::vector<int>(20, 9)); // four more than there are slots
+    EXPECT_EQ(std::vector<Byte>(slot, slot + 16), std::vector<Byte>(16, 9));
+    EXPECT_EQ(image.bytes[ConfigImage::VoxAt], 0xA5);
+    rewriteSlots(r, {});
+    EXPECT_EQ(std::vector<Byte>(slot, slot + 16), std::vector<Byte>(16, 0));
+    EXPECT_EQ(image.bytes[ConfigImage::VoxAt], 0xA5);
+
+    // 127 is the last event number, 128 the first invalid value.
+    r.setMessageEvent(0, 127);
+    EXPECT_EQ(scanSlots(r).events, std::vector<int>{127});
+    EXPECT_FALSE(scanSlots(r).hadInvalid);
+    r.setMessageEvent(0, 128);
+    EXPECT_TRUE(scanSlots(r).events.empty());
+    EXPECT_TRUE(scanSlots(r).hadInvalid);
+
     const std::vector<int> added = addToSelection(std::vector<int>(15, 1), {3, 4, 5});
     EXPECT_EQ(added.size(), 16u);
     // Fifteen plus three are cut to sixteen, so only the first added event, 3, fits.
     EXPECT_EQ(added.back(), 3);
     EXPECT_EQ(addToSelection({7}, {7}), (std::vector<int>{7, 7})); // a repeat is added again
+    // A full list takes nothing more and loses nothing.
+    EXPECT_EQ(addToSelection(std::vector<int>(16, 1), {3}), std::vector<int>(16, 1));
 }
 
 } // namespace
